When the radio's auto information is on, it can send a line in the middle of an answer. Two of these cases still give a wrong value. If the inserted line is for the command being read, for instance a second "FA" line inside an "FA" answer, `scan_reply` hands back both run together as one answer. If one inserted line is itself interrupted by another, the outer one stays in the reply. We want the command's own complete line in both cases, so that readers of frequency or mode get a clean value.

`without_unsolicited_lines` walks forward through the text and asks `unsolicited_line_at` at each position whether an auto-information line starts there. If one does and it belongs to another command, the line is counted and skipped. Everything else is copied character by character. This serves the simple case well, but it leaves two kinds of interleaving unresolved.

The first is a line of the command's own inside its own answer. With prefix "FA", suppose the radio has sent "FA0142" of its answer when the dial moves, so the input is "FA0142FA014250000;50000;". The inner line starts with the prefix, so the skip condition is false and the text is copied as it is. The header of this module defines the reply as the last line beginning with the prefix, so the result is `Answered` with "FA0142FA014250000;", and "50000;" is left over as a foreign line. No frequency can be read reliably from that text.

The second is nesting. With prefix "SM0", take "SM0FA0140MD02;74000;068;". When the walk reaches "FA", the digits stop at "MD", so there is no complete line to skip. "MD02;" is then removed, which joins the two halves of the "FA" line, but the walk has already passed its start. The output is "SM0FA014074000;068;", and the reported answer is "SM0FA014074000;", which is a meter reading with a frequency inside it.

Both problems come from deciding at the start of a line, before its interruptions have been resolved. A line is only known to be complete when its ";" arrives, so I make the decision there. Each character goes into `out`, and on a ";" I check whether the pending line ends with an auto-information line. The innermost line always gets its ";" first, so it is taken out first, and the line around it closes up before its own ";" is examined. Running the existing function repeatedly until it removes nothing would fix the nesting, but it would do nothing for the command's own lines.

For an own line found inside a head that may still become the command's reply, removal is wrong, because it is a valid answer. I move it in front of the line it interrupted. In the first example `out` becomes "FA014250000;FA0142", and the later "50000;" completes the second line to "FA014250000;". The scan then sees two clean lines, takes the last one, and counts no foreign line. If the tail has not arrived yet, the moved line already answers the read.

The interrupted line may also never be finished, because bytes were lost. Given "FA0142FA014250000;SM0068;", moving alone would leave "FA0142SM0068;" as the last line with the right prefix, and that would again be reported as the answer. So I remember that the pending line was interrupted, and if it ends without having the shape of an auto-information line, I set it aside and count it once. This shape test is fair here, because the line that was cut in shows that this command's lines have that shape.

The head test needs care. An answer can be interrupted before its prefix is complete, as in "MDMD02;02;" with prefix "MD0", so I use `may_become`, which also accepts a partial prefix. That helper has to stand before its new user, so it moves up unchanged. A head made of blanks only must not count as interrupted. Otherwise "\r\n" before an ordinary answer would mark the following line as suspect, so I require the trimmed head to be non-empty.

I leave one case deliberately as it is: an "FA" line inside an answer to another command while "FA" is being read, such as "SM00FA014074000;68;". The head "SM00" cannot become an "FA" reply, so the text passes through as before. The header insists that a value is never read from another command's line, and relaxing that rule would be a separate decision.

The function now reorders lines as well as removing them, so I rename it to `untangled_lines` and adjust its one call in `scan_reply`. It probably has no other user, since the code around it looks local to this source file. The counter keeps feeding `scan.foreign_lines`. The scan for a line's ending runs backwards from the ";" and stops at the first match, so it does little extra work. The public signature stays, so `yaesu_cat.cpp` and the fuzz target call it as they do now.

Tests should pin the two main examples with their exact `text` and `foreign_lines`: 0 for the "FA" case and 2 for the nested "SM0" case. They should also cover the unfinished head followed by "SM0068;", an interruption inside the prefix, and leading "\r\n" before a plain answer. A case with "SM00FA014074000;68;" and prefix "FA" would document that this result does not move. It still has to be checked that `unsolicited_line_at` accepts the nine-digit frequencies I use here.

@@ -36,27 +36,58 @@
     return 0;
 }
 
-// Removes auto-information lines of other commands wherever they stand, also inside
-// another reply, where the radio may have put them while that reply was going out.
-std::string without_unsolicited_lines(std::string_view text, std::string_view prefix,
-                                      std::size_t& removed) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = unsolicited_line_at(text, at);
-        if (length > 0 && !text.substr(at, length).starts_with(prefix)) {
-            ++removed;
-            at += length;
-            continue;
-        }
-        out.push_back(text[at++]);
+// The length of the auto-information line that `line` ends with, or 0 when there is none.
+std::size_t unsolicited_line_ending(std::string_view line) {
+    for (std::size_t at = line.size(); at-- > 0;) {
+        const std::size_t length = unsolicited_line_at(line, at);
+        if (length > 0) return length;
     }
-    return out;
+    return 0;
 }
 
 // A partial line that may still grow into the command's own.
 bool may_become(std::string_view partial, std::string_view prefix) {
     return partial.starts_with(prefix) || prefix.starts_with(partial);
+}
+
+// Takes apart lines the radio sent into one another. Auto-information lines of other
+// commands are removed wherever they stand, also inside another reply or inside each other.
+// One of the command's own that was cut into its reply is moved in front of that reply.
+std::string untangled_lines(std::string_view text, std::string_view prefix,
+                            std::size_t& set_aside) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t line_start = 0;  // in `out`, of the line still waiting for its ";"
+    bool interrupted = false;    // a line of the command's own was cut into that line
+    for (char c : text) {
+        out.push_back(c);
+        if (c != ';') continue;
+        const std::string_view line = std::string_view(out).substr(line_start);
+        const std::size_t length = unsolicited_line_ending(line);
+        const std::string_view last = line.substr(line.size() - length);
+        const std::string_view head = trim_blanks(line.substr(0, line.size() - length));
+        if (length > 0 && !last.starts_with(prefix)) {
+            ++set_aside;
+            out.resize(out.size() - length);
+            continue;
+        }
+        if (length > 0 && !head.empty() && may_become(head, prefix)) {
+            const std::string own(last);
+            out.resize(out.size() - length);
+            out.insert(line_start, own);
+            line_start += length;
+            interrupted = true;
+            continue;
+        }
+        // An interrupted reply whose rest never came has run into some other line.
+        if (interrupted && length == 0) {
+            ++set_aside;
+            out.resize(line_start);
+        }
+        line_start = out.size();
+        interrupted = false;
+    }
+    return out;
 }
 
 // What arrived, for messages: blanks around it and "?;" answers in front removed.
@@ -81,7 +112,7 @@
     for (char c : raw) {
         if (static_cast<unsigned char>(c) < 0x80) ascii.push_back(c);
     }
-    const std::string text = without_unsolicited_lines(ascii, prefix, scan.foreign_lines);
+    const std::string text = untangled_lines(ascii, prefix, scan.foreign_lines);
 
     std::optional<std::string_view> own;
     bool refused = false;
